When a multi-page picture is rendered to TIFF with `--dialog`, the flare dialog opens again for every page, each time starting from the command-line options. The user has to repeat the same choices by hand, and the pages easily end up with different flares, although all pages are meant to share the same settings. The dialog should appear once, over the first page, and the later pages should get what was chosen there, with the centre at the same relative place on each page. Runs without the dialog should render as they do now.

The loop over `file.laterPages` promises in its comment that every page gets the same settings, and without the dialog it keeps that promise. With `job.dialog` set it does not. Each later page goes through `renderPicture` with the same `run`, so `runFilterOver` starts a new `PluginHost`, stores the command-line options in a new parameter block and leaves `showDialog` as the filter set it. The dialog therefore opens again, and nothing chosen on the first page reaches the second.

The cause is that the only thing a run hands back about its settings is `centerUsed`, a point in pixels. Brightness, scale, colour and the lens are lost with the host. The first run has to return its whole parameter block, and a later run needs a way to start from such a block instead of from the options.

I replace the `PixelPoint` output with a `FilterParameters& stored`, filled where the centre is computed today, and add a `repeated` pointer as input. The centre for the verbose line can then be worked out from `stored.centerFracX` and `stored.centerFracY` multiplied by the picture's size, which is the same calculation in another place. `PixelPoint` has no use after that, so it goes. `FilterParameters` is plain data with the lens inside it, so an ordinary assignment copies the complete settings.

An alternative is to translate the stored block back into `run.options` and `run.lens`. I decide against it because the option types do not match the block: a colour option holds three bytes, while the block's default colour is 65535 in each channel, and the centre would have to go through a percentage. Copying the block avoids those conversions. It is also how an editor repeats its last filter, which is the model `runFilterOver` already follows when it clears `showDialog`.

For the later pages I copy `run` and set `dialog` to false in the copy. This clears `showDialog` after the block is copied, so the dialog stays closed whatever value the first run left there. It also means that no host window is opened for those pages. If the filter returns 1 on a later page, that is no longer reported as a cancelled dialog but as a failed run, which is right because no dialog was shown. Cancelling on the first page still returns before the loop starts.

The centre check needs care. `checkCenterInside` tests the centre from the options, but once the dialog has run, the centre that counts is the one in the stored block, and that is a fraction of the page. I therefore skip the check when a block is repeated and keep it for runs without the dialog. Take `--center 900,100` on a first page of 1000x500 and a second page of 800x600, with the centre left alone in the dialog. At present the second page fails with a usage error after the user has already finished the first dialog, because 900 lies beyond 800. With the new behaviour the fractions are 0.9 and 0.2, so the second page gets its centre at about 720,120.

A simpler example is a three-page file where the user raises the brightness from 100 to 150. At present the dialog appears three times, and the second and third start from the options again. Afterwards it appears once, and all three pages are rendered at 150. A settings file is still written by each page's run, so it ends up with the centre in the last page's pixels, as it does now. I leave that alone, since the stored fractions and the other settings are the same for each page.

A test should count how often the dialog opens for a multi-page input and compare the flare on the later pages with the first. It should also cover a pixel centre that falls outside a smaller second page, both with the dialog and without it, where the usage error must remain. The host window exists only on Windows, so whether that build also decodes multi-page TIFF files still has to be checked before an automated test can rely on it.

@@ -20,11 +20,6 @@
 // and never this large).
 constexpr int kNoHostWindow = 1 << 20;
 constexpr int kSettingsNotWritten = (1 << 20) + 1;
-
-// The flare centre a run stored, in pixels of its image.
-struct PixelPoint {
-    double x = 0, y = 0;
-};
 
 // "OUT: PNG cannot hold the IPTC data of IN; written without it", then
 // what was left out for a fault of its own: "..., and without the colour
@@ -51,16 +46,24 @@
 // stored as the flare dialog stores them, then Start. Without the dialog
 // showDialog is cleared, so Start renders at once as a repeated run does;
 // with it, Start shows the flare dialog first, over a window titled `title`.
-int runFilterOver(const RenderJob& job, PluginEntryProc entry, HostImage image, HostImage& result,
-                  const std::string& title, std::string& settingsError, PixelPoint& centerUsed) {
+// With `repeated`, the block an earlier run stored takes the options' place,
+// as when an editor repeats its last filter. `stored` gets the block as this
+// run left it.
+int runFilterOver(const RenderJob& job, const FilterParameters* repeated, PluginEntryProc entry, HostImage image,
+                  HostImage& result, const std::string& title, std::string& settingsError,
+                  FilterParameters& stored) {
     PluginHost host(entry);
     host.setImage(std::move(image));
     if (job.dialog && !host.openWindow(("Beamforge - " + title).c_str())) return kNoHostWindow;
     int16_t code = host.call(filterSelectorParameters);
     if (code != 0) return code;
     FilterParameters& parameters = *static_cast<FilterParameters*>(host.parameters());
-    applyFlareOptions(job.options, host.image().width, host.image().height, parameters);
-    if (job.lens) parameters.lens = *job.lens;
+    if (repeated) {
+        parameters = *repeated;
+    } else {
+        applyFlareOptions(job.options, host.image().width, host.image().height, parameters);
+        if (job.lens) parameters.lens = *job.lens;
+    }
     if (!job.dialog) parameters.showDialog = 0;
     ProgressBar bar(job.showProgress);
     host.onProgress = [&bar](int32_t done, int32_t total) { bar.update(done, total); };
@@ -71,8 +74,7 @@
         };
     code = host.runFilter(false);
     bar.finish();
-    centerUsed = {static_cast<double>(parameters.centerFracX) * host.image().width,
-                  static_cast<double>(parameters.centerFracY) * host.image().height};
+    stored = parameters;
     if (!job.settingsOut.empty() && runWritesSettings(job.dialog, code) &&
         !writeSettingsFile(job.settingsOut, parameters, host.image().width, host.image().height, settingsError))
         return kSettingsNotWritten;
@@ -80,8 +82,8 @@
     return code;
 }
 
-int renderPicture(const RenderJob& job, const std::string& name, const std::string& output, Picture& picture,
-                  PixelPoint& centerUsed) {
+int renderPicture(const RenderJob& job, const FilterParameters* repeated, const std::string& name,
+                  const std::string& output, Picture& picture, FilterParameters& stored) {
     PluginModule module = loadPluginModule(job.plugin.empty() ? defaultPluginPath() : job.plugin);
     if (!module.entry) return fail(kExitNoPlugin, module.error + "; name the module with --plugin PATH");
     if (module.setRenderThreads) {
@@ -96,7 +98,7 @@
     int code = 0;
     std::string settingsError;
     if (picture.bits == 8) {
-        code = runFilterOver(job, module.entry, hostImageOf(picture), result, output, settingsError, centerUsed);
+        code = runFilterOver(job, repeated, module.entry, hostImageOf(picture), result, output, settingsError, stored);
         if (code == 0) takeHostImage(result, picture);
     } else {
         // 16-bit pictures: the light is rendered onto black at 8 bits and
@@ -107,7 +109,7 @@
         black.height = picture.height;
         black.planes = 3;
         black.pixels.assign(static_cast<size_t>(picture.width) * picture.height * 3, 0);
-        code = runFilterOver(job, module.entry, std::move(black), result, output, settingsError, centerUsed);
+        code = runFilterOver(job, repeated, module.entry, std::move(black), result, output, settingsError, stored);
         if (code == 0) screenBlendLight16(result.pixels, picture);
     }
     unloadPluginModule(module);
@@ -153,23 +155,30 @@
         return fail(kExitUsage, input.empty() ? error : input + ": " + error);
     if (!choice.note.empty()) std::fprintf(stderr, "beamforge: %s: %s\n", name.c_str(), choice.note.c_str());
 
-    PixelPoint centerUsed;
-    int code = renderPicture(run, name, output, file.picture, centerUsed);
+    FilterParameters stored = {};
+    int code = renderPicture(run, nullptr, name, output, file.picture, stored);
     if (code != kExitOk) return code;
     if (job.verbose)
-        std::fprintf(stderr, "beamforge: %s: flare centre %.0f,%.0f (%s)\n", name.c_str(), centerUsed.x, centerUsed.y,
-                     choice.how.c_str());
+        std::fprintf(stderr, "beamforge: %s: flare centre %.0f,%.0f (%s)\n", name.c_str(),
+                     static_cast<double>(stored.centerFracX) * file.picture.width,
+                     static_cast<double>(stored.centerFracY) * file.picture.height, choice.how.c_str());
     // A multi-page TIFF: every page with the same settings, the centre
-    // placed on each as on the first. Only TIFF can hold them.
+    // placed on each as on the first. Only TIFF can hold them. The flare
+    // dialog is shown over the first page alone; the later pages repeat what
+    // it stored, where the centre is a fraction of the page, not pixels.
     EncodeSettings encode = job.encode;
     if (format == ImageFormat::kTiff) {
+        const FilterParameters* repeated = job.dialog ? &stored : nullptr;
+        RenderJob pageRun = run;
+        pageRun.dialog = false;
         for (size_t i = 0; i < file.laterPages.size(); ++i) {
             Picture& page = file.laterPages[i];
             const std::string pageName = name + " (page " + std::to_string(i + 2) + ")";
-            if (run.options.center && !checkCenterInside(*run.options.center, page.width, page.height, error))
+            if (!repeated && run.options.center &&
+                !checkCenterInside(*run.options.center, page.width, page.height, error))
                 return fail(kExitUsage, pageName + ": " + error);
-            PixelPoint pageCenter;
-            code = renderPicture(run, pageName, output, page, pageCenter);
+            FilterParameters pageStored = {};
+            code = renderPicture(pageRun, repeated, pageName, output, page, pageStored);
             if (code != kExitOk) return code;
         }
     }
